Building the readings does more work than the data needs. Every line of the Unihan readings file is converted to UTF-16 and trimmed before its property is known, although only kMandarin and kHanyuPinlu are used. Every reading goes through ICU to lose its tone, even a plain "shu" or "shù", and values without counts are still searched for them. This happens on each library build and in the tests that use the default readings. Please make it cheaper with identical readings. One difference is acceptable: ordinary pinyin need no longer fail where ICU lacks Latin-ASCII.

The cost sits in the two loops that feed the readings table. The reading loop calls QString::fromUtf8 on each line of the Unihan file and trims the result before it looks at anything, so a line holding a definition costs as much at this step as one holding a Mandarin reading. Then addReading calls toneless for every reading, and toneless starts with an ICU transliteration whatever the string looks like. The database builder and the search tests both go through defaultReadings, so both pay for this once per process.

For the file, I want to reject a line while it is still raw bytes. A useful line has the property name as its second tab-separated field and values after it, so its bytes must contain either "\tkMandarin\t" or "\tkHanyuPinlu\t". UTF-8 never uses ASCII bytes inside a multi-byte character, so searching the undecoded line is safe. Take the line "U+4E00\tkDefinition\tone". Today it is decoded, trimmed and passes the "U+" check before anything can reject it. With the byte check, neither property name is found and the loop moves on without creating a QString.

I keep this as a filter in front of the present parsing and do not move the parsing itself to QByteArray. QString::trimmed also strips non-ASCII spaces, which QByteArray::trimmed does not, so a full byte parser could differ on odd input. The filter only has to let through everything that could be accepted. A comment line that happens to contain a property name between tabs still reaches the "U+" check and is dropped there. The more detailed checks on the fields probably follow that one, and they stay as they are.

For toneless, the input is nearly always a single syllable in precomposed letters, as its header describes with "shù" and "lǜ". A small switch can give the base letter for a-z, for A-Z and for the lower-case tone letters of pinyin, including ü, ê, ń and ḿ. For "shù", the present code builds an icu::UnicodeString, runs Latin-ASCII, copies the result back and lower-cases it to get "shu". The new loop takes s and h as they are and maps ù to u. It then has three letters for three characters, so it returns "shu" without touching ICU.

The switch must not become a second definition of what a valid reading is. Any character that it does not know ends the loop, the lengths then differ, and the whole original string goes through Latin-ASCII as before. That covers capital letters with accents, and also tones written as combining marks. For example, "shù" spelled with a separate U+0300 gives three letters for four UTF-16 units and takes the ICU path. The test input "21152.020:shú" stops at its first digit, and ICU and the letter check still turn it into an empty string.

I considered remembering the toneless form of each string already seen, since the same syllables recur across characters. That would need a container that lives as long as the build, or a static one in a function that other code calls freely, and each new spelling would still pay for ICU. Mapping the letters directly keeps no state and helps the first call as much as the last.

The third cost is smaller. The counts pattern is applied to the values of every accepted line, yet it can only match where there is an opening parenthesis, and kMandarin values carry no counts. Testing for '(' first gives the same text: "shù" skips the regular expression, while "shù(25)" still goes through it and becomes "shù".

The results stay equal, but one side effect changes. toAscii is now reached only by strings that need it, so an ICU without Latin-ASCII no longer makes toneless throw for ordinary pinyin. The existing checks on "shù", "Guì" and the dictionary reference already cover the direct path and the fallback. Further cases worth pinning down are "lǜ" giving "lu", the combining-mark spelling giving "shu", and a two-syllable string with a space giving an empty result. Comparing the complete readings before and after on the real Unihan file would be the strongest check, and I still have to do that.

@@ -39,6 +39,35 @@
     return *t;
 }
 
+char plainLetter(QChar c) {
+    // The lower-case a-z letter under an ASCII letter or a precomposed lower-case pinyin letter, as
+    // Latin-ASCII gives it. Any other character gives 0 and is left to ICU.
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return char(u);
+    if (u >= u'A' && u <= u'Z')
+        return char(u - u'A' + u'a');
+    switch (u) {
+    case u'ā': case u'á': case u'ǎ': case u'à':
+        return 'a';
+    case u'ē': case u'é': case u'ě': case u'è': case u'ê':
+        return 'e';
+    case u'ī': case u'í': case u'ǐ': case u'ì':
+        return 'i';
+    case u'ō': case u'ó': case u'ǒ': case u'ò':
+        return 'o';
+    case u'ū': case u'ú': case u'ǔ': case u'ù':
+    case u'ü': case u'ǖ': case u'ǘ': case u'ǚ': case u'ǜ':
+        return 'u';
+    case u'ń': case u'ň': case u'ǹ':
+        return 'n';
+    case u'ḿ':
+        return 'm';
+    default:
+        return 0;
+    }
+}
+
 void addReading(QStringList& list, const QString& reading) {
     // Duplicates are compared after the tones are removed, so "shù" and "shu" count once. The list
     // keeps the order in which readings are first seen.
@@ -50,9 +79,19 @@
 } // namespace
 
 QString toneless(const QString& reading) {
-    // Latin-ASCII drops the diacritics, so "shù" becomes "shu" and "lǜ" becomes "lu". Any other
-    // character (a space, a digit, an apostrophe) makes the whole result empty, so a string
-    // holding two syllables is rejected.
+    // Ordinary pinyin is mapped letter by letter, without ICU: "shù" becomes "shu" and "lǜ"
+    // becomes "lu".
+    QString plain;
+    for (const QChar c : reading) {
+        const char letter = plainLetter(c);
+        if (!letter)
+            break;
+        plain += QLatin1Char(letter);
+    }
+    if (plain.size() == reading.size())
+        return plain;
+    // For the rest, Latin-ASCII drops the diacritics. Any other character (a space, a digit, an
+    // apostrophe) makes the whole result empty, so a string holding two syllables is rejected.
     const QString ascii = transliterate(toAscii(), reading).toLower();
     QString letters;
     for (const QChar c : ascii) {
@@ -73,7 +112,11 @@
     // Strips the counts in parentheses that kHanyuPinlu puts after each reading.
     static const QRegularExpression count(QStringLiteral("\\(\\d+\\)"));
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
+        // Lines of other properties are dropped as raw bytes, before anything is decoded or split.
+        if (!bytes.contains("\tkMandarin\t") && !bytes.contains("\tkHanyuPinlu\t"))
+            continue;
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (!line.startsWith(QLatin1String("U+")))
             continue;
         // Data lines are tab-separated: code point, property name, values.
@@ -89,7 +132,9 @@
         if (!ok)
             continue;
         QString values = fields[2];
-        values.remove(count);
+        // Without a parenthesis there is no count to strip.
+        if (values.contains(QLatin1Char('(')))
+            values.remove(count);
         // += appends, so kMandarin and kHanyuPinlu values for one character build up a single
         // list. The QMap keeps the characters in code point order.
         unihan[c] += values.split(QLatin1Char(' '), Qt::SkipEmptyParts);
